Boxes nested inside the movie box are only understood when they state their size in 32 bits. The format also allows a size of 1 followed by a 64-bit size, and such a nested box currently ends the walk at its level, so it and its later siblings are silently lost: tracks, handler names or the camera's own entries under "udta". Please read nested boxes with 64-bit sizes too. The vendor list should show the declared size and preview the real payload. Sizes that cannot be right, including zero, should still end that level.

Both nested walks, `parse` and `listVendorBoxes`, begin each step in the same way. They read a 32-bit size at `offset`, read the type four bytes later, and return if the size is below 8 or larger than what remains of `body`. The payload is then always taken from `offset + 8`. The comment in `parse` says openly that children use only 32-bit sizes here, so this is a known limit rather than a slip.

The trouble is that a size of 1 is not damage in this format. It announces that the real size follows the type as a 64-bit field, which makes the header 16 bytes long. Writers rarely need that for a small box, but it is legal, and a writer that uses one header form everywhere will produce it. Under the present check, 1 is simply less than 8, so the function returns. The loss is larger than the one box, because every later sibling at that level goes with it, and nothing tells the user that the result is partial.

Take a "udta" body of 32 bytes. Its first box has the 32-bit size 1, the type "CAME", the 64-bit size 20 and the payload "ABCD"; its second has the size 12, the type "MODL" and the payload "EFGH". Today `listVendorBoxes` reads 1, returns at once and lists nothing. With 64-bit sizes understood, the first box gets size 20 and the preview "41 42 43 44", `offset` moves to 20, the second box gets size 12, and the walk ends at 32 with two entries.

Simply accepting 1 in the two existing conditions would not be enough, because the payload start depends on the header form as well. If the slice still began at `offset + 8`, the preview of "CAME" would open with the eight bytes of the size field. In `parse` it would be worse: the branches that pick fields out of `child` probably count from its first byte, so they would read size bytes as version or flags. Size, header length and payload therefore have to be settled together.

For that reason I want one small helper, `childBoxAt`, that returns the type, the whole size and the payload of the box at an offset, or nothing when no usable box starts there. Both walks need identical rules, and writing the 64-bit case out twice would invite them to drift apart. The helper can also check that at least 8 bytes remain, so each loop becomes a `while` over its result. Leaving the loop is equivalent to the present `return`, since neither function does anything after its loop.

The bounds need care. With the short header the size must be at least 8, as now; with the long one it must be at least 16, because a smaller value could not hold its own header. I compare in `uint64_t` against the bytes that remain, so a huge 64-bit value is rejected before it is converted to `qsizetype`. Once that check passes, the value fits the body, and both the slice and the advance of `offset` are safe. As the size is never below 8, each step also moves forward.

A truncated long header needs no separate branch. `uint64BE` is documented to give 0 when the field is not wholly inside the view. If only 12 bytes remain and the 32-bit size is 1, the 64-bit size therefore reads as 0, which is below 16, and the level ends. Today the same input also ends the level, so damaged data of this kind gives the same result as before.

I deliberately leave a 32-bit size of 0 as a stop. At the top level of a file, zero means that the box runs to the end of the file, but that has no sensible meaning for a box enclosed in another one. A zero can also serve as a terminator in user data, and treating it as a box would invent an entry. A 64-bit size of 0 inside a nested box ends the level for the same reason.

For ordinary boxes nothing changes. A box with the 32-bit size 12 and 12 bytes remaining yields a 4-byte payload starting at `offset + 8`, both before and after. `VendorBox::size` is documented as the size the header declares, header included, so reporting 20 for "CAME" fits that contract. The comment about 32-bit sizes becomes false and has to go, and the overview at the top of the file should mention both forms.

Tests can build the bytes in memory and call `MP4Boxes::read` with a `ByteSource`. I would pin the "udta" example above, including size, preview and the surviving sibling, and a "trak" with a long header followed by an ordinary one, expecting two tracks. Further cases should cover 64-bit sizes of 15 and of one byte more than remains, plus a header cut off after 12 bytes; each should end its level while keeping the boxes before it.

@@ -3,8 +3,9 @@
  * per box through a ByteSource, keeps the major brand from "ftyp" and copies out the body of
  * "moov". That body is then parsed recursively, descending only into trak/mdia/minf/stbl, while a
  * slash-joined path and the index of the enclosing "trak" are passed down. The path and index let
- * each "tkhd", "hdlr" and "stsz" fill its own Track. A size field that cannot be right ends the
- * walk at that level, keeping whatever was already gathered.
+ * each "tkhd", "hdlr" and "stsz" fill its own Track. Inside "moov", as at the top level, a box may
+ * state its size in 32 or in 64 bits. A size field that cannot be right ends the walk at that
+ * level, keeping whatever was already gathered.
  */
 #include "roadcore/MP4Boxes.h"
 
@@ -75,6 +76,34 @@
 {
     return type == QLatin1String("trak") || type == QLatin1String("mdia") || type == QLatin1String("minf") ||
            type == QLatin1String("stbl");
+}
+
+// A box inside another box.
+struct ChildBox {
+    QString type;
+    qsizetype size = 0;     // as its header declares it, header included
+    QByteArrayView payload; // what follows the header, be that 8 or 16 bytes long
+};
+
+// The box that starts at offset, or nothing when the body ends there or the size cannot be right.
+// Size 0 is not accepted: "to the end of the file" has no meaning inside another box.
+std::optional<ChildBox> childBoxAt(QByteArrayView body, qsizetype offset)
+{
+    const qsizetype rest = body.size() - offset;
+    if (rest < 8)
+        return std::nullopt;
+    uint64_t size = uint32BE(body, offset);
+    qsizetype headerLength = 8;
+    if (size == 1) {
+        // The 64-bit size follows the type. Cut off by the end of the body it reads as 0, which
+        // the check below refuses.
+        size = uint64BE(body, offset + 8);
+        headerLength = 16;
+    }
+    if (size < uint64_t(headerLength) || size > uint64_t(rest))
+        return std::nullopt;
+    return ChildBox{fourCC(body, offset + 4), qsizetype(size),
+                    body.sliced(offset + headerLength, qsizetype(size) - headerLength)};
 }
 
 } // namespace
@@ -152,14 +181,10 @@
 void MP4Boxes::parse(QByteArrayView body, const QString &path, int depth, qsizetype track)
 {
     qsizetype offset = 0;
-    while (body.size() - offset >= 8) {
-        const uint32_t size = uint32BE(body, offset);
-        const QString type = fourCC(body, offset + 4);
-        // Children use only 32-bit sizes here; one below 8 or past the end of this body stops this
-        // level only.
-        if (size < 8 || size > uint64_t(body.size() - offset))
-            return;
-        const QByteArrayView child = body.sliced(offset + 8, qsizetype(size) - 8);
+    // A child whose size cannot be right stops this level only.
+    while (const auto box = childBoxAt(body, offset)) {
+        const QString &type = box->type;
+        const QByteArrayView child = box->payload;
 
         if (isContainer(type)) {
             // Past maximumDepth the container's children are skipped but its siblings are still
@@ -204,7 +229,7 @@
         } else if (type == QLatin1String("udta")) {
             listVendorBoxes(child, path);
         }
-        offset += qsizetype(size);
+        offset += box->size;
     }
 }
 
@@ -213,15 +238,11 @@
 void MP4Boxes::listVendorBoxes(QByteArrayView body, const QString &containerPath)
 {
     qsizetype offset = 0;
-    while (body.size() - offset >= 8) {
-        const uint32_t size = uint32BE(body, offset);
-        const QString type = fourCC(body, offset + 4);
-        if (size < 8 || size > uint64_t(body.size() - offset))
-            return;
-        const QByteArrayView payload = body.sliced(offset + 8, qsizetype(size) - 8);
+    while (const auto child = childBoxAt(body, offset)) {
+        const QByteArrayView payload = child->payload;
         MediaInfo::VendorBox box;
-        box.path = containerPath + QLatin1String("/udta/") + type;
-        box.size = size;
+        box.path = containerPath + QLatin1String("/udta/") + child->type;
+        box.size = child->size;
         box.hexPreview = QString::fromLatin1(
             payload.first(std::min<qsizetype>(payload.size(), 48)).toByteArray().toHex(' ').toUpper());
         if (!payload.isEmpty() && looksLikeText(payload)) {
@@ -230,6 +251,6 @@
             box.text = Utf8::decode(bytes);
         }
         vendorBoxes.append(box);
-        offset += qsizetype(size);
-    }
-}
+        offset += child->size;
+    }
+}
